The sender tests hardly cover a busy send token. The one that holds the token waits for the on-demand send to give up, then stops. It never gives the token back, so it doesn't show what becomes of the marks it kept. Please cover these cases: a waiting send going out once the token returns, a due polling cycle waiting for the token, both waiting at once, sends made while polling runs, and destruction while a cycle waits. A lost wake-up there would leave a host stuck or polling silent. Existing checks must stay.

The send token keeps the on-demand sender and the polling sender apart, so the interesting behaviour starts when one of them finds it taken. `TokenNotObtainedKeepsTheMarksAndReleasesTheHost` takes the token, marks a read of `TYPE`, sends, and waits up to 10 seconds for `ReadyToSend`. It then checks that one time-out entry is in the log and that the mark is still set. That pins down the give-up path and nothing after it, because the token stays with the test until the end.

The more usual course is different: the token comes back while the send still waits. The `COnDemandSender` header promises that the connection's loop then carries the send out whole. That promise rests on a chain in which `GiveBack` calls its hook, the hook queues `RunSenders`, and `RunSenders` claims the waiting send. If any link breaks, the send sits there until its wait of 3000 ms runs out, and the existing test still passes because it expects exactly that time-out.

Polling has the same exposure. A cycle that falls due while the token is taken should wait for it, and later ticks should merge with that cycle and be counted. The merge test holds the loop itself busy for 30 ms, which is another cause of merging: there the ticks pile up before the loop can look at them. With the token held and the loop free, each tick is handled on time and finds a cycle already due. I want that case checked separately.

I put the token handling into small fixture helpers rather than repeating it in each test. `HoldToken` takes the token with a wait of 0, as the present test does, so the check is no looser than before. `ReturnToken` calls `GiveBack`, not the quiet variant, because the hook is the very thing these tests exercise. `SendTypeRead` marks the read and sends it, and `TypeReadPending` wraps the marks condition that the present test spells out. The time-out text becomes a constant beside `kOnDemandSendFailed`, since several tests now count it.

One alternative is a fake sender or a connected transport, which would show the order in which requests leave. These tests work without a module and without a transport, where a send that reaches the transport is refused and leaves one log entry. That refusal is a perfectly good sign that the request was built and its sending attempted, so I keep to it. It also means that the new tests need nothing beyond the public methods of `CComManagement` and its two senders.

The new on-demand test runs like this. The token is held, `TYPE` is marked and the send is made. While it waits, `ReadyToSend` is false, `SendWaiting` is true, `TakeHostTurn` is refused, the mark is untouched and the log is empty. After `ReturnToken` the host is released, the mark is gone, there is one `kOnDemandSendFailed` entry and there are zero time-out entries. The zero matters most, because it separates a send that was woken from one that merely expired.

With the same input, the give-up test today ends with one time-out entry and the `TYPE` mark still set. I extend it from that point. `SendWaiting` must be false, so the send has really been abandoned. Then the token goes back and an empty `RunSync` gives the loop a chance to act on it. The count of failed sends must still be 0 and the mark must still be there. Finally the host sends again without marking anything, and the kept read goes out: one failed send, no mark left, and the time-out count still 1.

That last part gives a meaning to keeping the marks. A host that has been told it may send again can simply do so, and its earlier request is not lost. The `RunSync` call doesn't have to order anything strictly for the test to be correct, because the check after it is a negative one that holds in any interleaving. It only makes a wrong late send more likely to be caught.

For the waiting cycle I hold the token before `RepetitiveStart`, with a period of 2 ms. `CycleWanted` becomes true, and I then wait until `MergedTicks` has grown by 5. At that moment `CyclesTaken` must be exactly 0, since the token has never been free since the start. Once the token returns, the count must reach 2, which shows that the waiting cycle ran and that the schedule went on after it. The merged count is a lower bound, so a slow machine only takes longer.

With both senders waiting, the period is 60000 ms, so the start makes one cycle due and no other tick can fall within the test. One `ReturnToken` must then serve both: the send fails once and releases the host, its exchange gives the token back, and that second hand-back must start the cycle. The final `CyclesTaken` is 1. `RunSenders` is documented to prefer the on-demand send, but I don't assert that order. From the test's thread it can't be observed without a race, and a check that fails now and then is worse than none.

The test with polling running has no staged hold at all. At a period of 1 ms the poller keeps taking the token and giving it back, so a host's send sometimes finds it free and sometimes doesn't. Over 30 rounds each send must release the host and consume its mark, with no time-out entry at the end. I check the marks rather than the failed-send count because the marks show directly, in each round, that the request was built. The cycle count must also move on afterwards, so that sends don't silence polling.

Destruction gets one more state, `CycleWaitingForTheToken`. The present list has an on-demand send waiting for the token and a poller between ticks, but no poller whose cycle is due and blocked. That state probably has its own timer armed, the polling sender's `SyncTimer`, so it is a separate wait for the destructor to cut short. It uses the existing limit of 2000 ms, which is well below the senders' 3000 ms.

Timing is the main risk. Outside the give-up test, a token held on purpose and returned is held only for a few milliseconds of work, far below 3000 ms, so the zero time-out counts hold unless the machine stalls for seconds. Wherever a log entry might come slightly after the host's release, I wait for the count with `WaitUntil` instead of reading it once. The one thing I infer is that a due cycle is counted only when it is taken with the token, even without a transport. The comments on `ClaimDueCycle` and `TakeTurn` describe it that way.

Nothing in the library has to change, and no existing expectation is dropped. The give-up test still asserts that the token was obtained at once, that the host is released within 10 seconds, that exactly one time-out is logged and that the `TYPE` mark survives. The additions turn the documented token hand-over into checks that fail if a wake-up is lost.

@@ -18,6 +18,7 @@
 
 const InitialTestCapture kBrivex{8, 0, 2, 5, 0, 0};
 constexpr char kOnDemandSendFailed[] = "EthernetCom->SendData Failed\t(TThreadSend::Execute)";
+constexpr char kTokenWaitTimedOut[] = "Event HevSync Timeout reached\t(TThreadSend::Execute)";
 
 class SenderThreadsTest : public ::testing::Test {
  protected:
@@ -37,6 +38,20 @@
     c_.SendToken().GiveBack();
     return true;
   }
+  // Takes the token and keeps it: a sender that wants it has to wait for ReturnToken.
+  bool HoldToken() { return c_.SendToken().Wait(0) == WaitResult::Signaled; }
+  void ReturnToken() { c_.SendToken().GiveBack(); }
+  // One on-demand read of TYPE, marked and sent.
+  void SendTypeRead() {
+    c_.RequestMarks().MarkRead(wire::TYPE, false);
+    Send();
+  }
+  // The on-demand read of TYPE is marked and no build has consumed it.
+  bool TypeReadPending() {
+    return engine_test::WithMarks(
+        c_, [](const CRequestMarks& m) { return m.ReadAsked() && m.ReadMarked(wire::TYPE); });
+  }
+  bool SendWaiting() { return c_.OnDemandSender().SendWaiting(); }
   CPollingSender& Poller() { return c_.PollingSender(); }
 
   engine_test::LogCapture log_;
@@ -75,13 +90,45 @@
 }
 
 TEST_F(SenderThreadsTest, TokenNotObtainedKeepsTheMarksAndReleasesTheHost) {
-  ASSERT_EQ(c_.SendToken().Wait(0), WaitResult::Signaled);  // the test holds the token
-  c_.RequestMarks().MarkRead(wire::TYPE, false);
+  ASSERT_TRUE(HoldToken());
+  SendTypeRead();
+  ASSERT_TRUE(WaitUntil([this] { return c_.ReadyToSend(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(log_.Count(kTokenWaitTimedOut), 1);
+  EXPECT_TRUE(TypeReadPending());
+  EXPECT_FALSE(SendWaiting());
+
+  // Given up for good: the token coming back late carries nothing out.
+  ReturnToken();
+  c_.Loop().RunSync([] {});
+  EXPECT_EQ(log_.Count(kOnDemandSendFailed), 0);
+  EXPECT_TRUE(TypeReadPending());
+
+  // The host's next send takes the kept marks along.
   Send();
-  ASSERT_TRUE(WaitUntil([this] { return c_.ReadyToSend(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(log_.Count("Event HevSync Timeout reached\t(TThreadSend::Execute)"), 1);
-  EXPECT_TRUE(engine_test::WithMarks(
-      c_, [](const CRequestMarks& m) { return m.ReadAsked() && m.ReadMarked(wire::TYPE); }));
+  ASSERT_TRUE(ReadyAgain());
+  EXPECT_TRUE(WaitUntil([&] { return log_.Count(kOnDemandSendFailed) == 1; }));
+  EXPECT_FALSE(TypeReadPending());
+  EXPECT_EQ(log_.Count(kTokenWaitTimedOut), 1);
+}
+
+// A send that finds the token taken keeps the host's turn and its marks, and the loop
+// carries it out as soon as the token comes back, long before its wait runs out.
+TEST_F(SenderThreadsTest, ASendWaitingForTheTokenGoesOutWhenItComesBack) {
+  ASSERT_TRUE(HoldToken());
+  SendTypeRead();
+  EXPECT_TRUE(SendWaiting());
+  EXPECT_FALSE(c_.ReadyToSend());
+  EXPECT_FALSE(c_.TakeHostTurn());
+  EXPECT_TRUE(TypeReadPending());
+  EXPECT_EQ(log_.Text(), "");
+
+  ReturnToken();
+  ASSERT_TRUE(ReadyAgain());
+  EXPECT_FALSE(SendWaiting());
+  EXPECT_FALSE(TypeReadPending());
+  EXPECT_TRUE(WaitUntil([&] { return log_.Count(kOnDemandSendFailed) == 1; }));
+  EXPECT_EQ(log_.Count(kTokenWaitTimedOut), 0);
+  EXPECT_TRUE(TokenFree());
 }
 
 TEST_F(SenderThreadsTest, StopParksThePollerAndStartResumesIt) {
@@ -124,6 +171,59 @@
   ASSERT_TRUE(WaitUntil([&] { return Poller().Suspended(); }));
   // Fifteen due times passed during the 30 ms; one of them started a cycle.
   EXPECT_GE(Poller().MergedTicks() - merged_before, 10u);
+}
+
+// The loop is free here, only the token is taken: the due cycle waits for it, and the
+// ticks that fall meanwhile merge with that cycle.
+TEST_F(SenderThreadsTest, ACycleDueWhileTheTokenIsTakenWaitsForIt) {
+  ASSERT_TRUE(HoldToken());
+  c_.RepetitiveSetPeriod(2);
+  c_.RepetitiveStart();
+  ASSERT_TRUE(WaitUntil([&] { return Poller().CycleWanted(); }));
+  const uint64_t merged_before = Poller().MergedTicks();
+  ASSERT_TRUE(WaitUntil([&] { return Poller().MergedTicks() >= merged_before + 5; }));
+  EXPECT_EQ(Poller().CyclesTaken(), 0u);
+  EXPECT_TRUE(Poller().CycleWanted());
+
+  ReturnToken();
+  EXPECT_TRUE(WaitUntil([&] { return Poller().CyclesTaken() >= 2; }));
+  EXPECT_FALSE(Poller().Suspended());
+}
+
+// Both senders wait for the same token: giving it back once serves the two of them, the
+// second by the token that the first gives back.
+TEST_F(SenderThreadsTest, OneReturnOfTheTokenServesAWaitingSendAndADueCycle) {
+  ASSERT_TRUE(HoldToken());
+  SendTypeRead();
+  c_.RepetitiveSetPeriod(60000);  // the cycle of the start, and no other
+  c_.RepetitiveStart();
+  ASSERT_TRUE(WaitUntil([&] { return Poller().CycleWanted(); }));
+  EXPECT_TRUE(SendWaiting());
+  EXPECT_EQ(Poller().CyclesTaken(), 0u);
+
+  ReturnToken();
+  ASSERT_TRUE(ReadyAgain());
+  EXPECT_TRUE(WaitUntil([&] { return Poller().CyclesTaken() >= 1; }));
+  EXPECT_EQ(Poller().CyclesTaken(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return log_.Count(kOnDemandSendFailed) == 1; }));
+  EXPECT_EQ(log_.Count(kTokenWaitTimedOut), 0);
+  EXPECT_TRUE(TokenFree());
+}
+
+// With the poller taking the token every millisecond, a send finds it free or taken as it
+// happens; either way it is carried out, and polling goes on.
+TEST_F(SenderThreadsTest, SendsMadeWhilePollingRunsAreCarriedOut) {
+  c_.RepetitiveSetPeriod(1);
+  c_.RepetitiveStart();
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    SendTypeRead();
+    ASSERT_TRUE(ReadyAgain());
+    EXPECT_FALSE(TypeReadPending());
+  }
+  EXPECT_EQ(log_.Count(kTokenWaitTimedOut), 0);
+  const uint64_t before = Poller().CyclesTaken();
+  EXPECT_TRUE(WaitUntil([&] { return Poller().CyclesTaken() > before + 1; }));
 }
 
 TEST_F(SenderThreadsTest, ResetParksThePollerAndClearsTheRepetitiveSet) {
@@ -202,9 +302,15 @@
 
 // Destruction ends every wait at once, whatever each thread is doing.
 TEST(SenderThreadsShutdown, DestructionEndsEveryWait) {
-  enum class State { Idle, PollingBetweenTicks, WaitingForTheToken, StoppedPoller };
-  for (State state :
-       {State::Idle, State::PollingBetweenTicks, State::WaitingForTheToken, State::StoppedPoller}) {
+  enum class State {
+    Idle,
+    PollingBetweenTicks,
+    WaitingForTheToken,
+    CycleWaitingForTheToken,
+    StoppedPoller
+  };
+  for (State state : {State::Idle, State::PollingBetweenTicks, State::WaitingForTheToken,
+                      State::CycleWaitingForTheToken, State::StoppedPoller}) {
     SCOPED_TRACE(static_cast<int>(state));
     auto c = std::make_unique<CComManagement>(kBrivex);
     switch (state) {
@@ -219,6 +325,12 @@
         ASSERT_EQ(c->SendToken().Wait(0), WaitResult::Signaled);
         c->TakeHostTurn();
         c->OnDemandSender().NewSend();
+        break;
+      case State::CycleWaitingForTheToken:
+        ASSERT_EQ(c->SendToken().Wait(0), WaitResult::Signaled);
+        c->RepetitiveSetPeriod(1);
+        c->RepetitiveStart();
+        ASSERT_TRUE(WaitUntil([&] { return c->PollingSender().CycleWanted(); }));
         break;
       case State::StoppedPoller:
         c->RepetitiveSetPeriod(1);
